The render tests compare one flat list of drawn objects, and the only bracketing check looks at the kind of the first and the last call. A render that announced the wrong package, or drew an object outside its package's begin and end, could still pass. We want tests that tie drawn objects to the package they are drawn under. They should cover a single package, several packages including two of equal priority, a package drawn after one that overfills the sorter, and a package drawn again once `bFrontEndDisplay` is back on.

The first render test checks `Drawn(t.game)` against `far, tieB, tieA, near`, then checks that `t.game.calls.front().kind` is `Call::Begin` and that `t.game.calls.back().kind` is `Call::End`. That pins the order of the objects and the kind of the two outermost calls. It does not check which package either call names. A Begin that carried the wrong package pointer would satisfy all three expectations.

The weakness is larger when more than one package is on screen. The two-package test ends by comparing `Drawn(t.game)` with `bottomObj, topObj`, which is one flat sequence. Take a render that calls Begin for both packages, then draws both objects, then calls End twice. It gives the same flat sequence as a correct render, although the game would no longer know which package it is drawing for. The game relies on those two calls to set up and finish each package, so the tests should hold the engine to them.

The information needed is already recorded. The fake game stores the package in each Begin and End call, while a Draw call carries only its object. The owner of a draw therefore has to be worked out from its position in the call sequence. I want that logic in one helper, because repeating index arithmetic over `calls` in each test would be hard to read and easy to get wrong.

The helper, `Passes`, walks the calls once and returns one `Pass` per Begin. A `Pass` is a pair of the package and the objects drawn before the matching End. Calls of other kinds, such as render contexts and load notifications, are skipped. That matters because a test does not always clear `calls` after pushing its packages, and the position of the context calls relative to Begin is not something I want to pin down here.

I considered giving `Drawn` an optional package argument that filters the list. That would answer what was drawn under a given package, but it would quietly leave out a draw that happens outside every package, and it would lose the order of the packages. Returning the whole frame as a list of passes keeps both, and one comparison then covers the order of the packages, their identity and their contents. `Drawn` stays as it is, since the existing tests are still right to use it.

Malformed sequences need a decision. A Begin inside an open package, an End that does not match the open package, a draw with no package open, and a frame that stops before the last End all fail the test from inside the helper, each with a short message. The alternative is to return a distorted list and leave the caller's comparison to fail, but an unfinished last package would then look the same as a finished one. In the End check, `open` is tested before `out.back()`, so a stray End at the start of a frame reports a failure and does not read an empty vector.

Two examples show the difference. Suppose the engine draws `bottomObj` and `topObj` in the right order but swaps the packages it passes to Begin and End. The present flat comparison sees `bottomObj, topObj` and passes. `Passes` returns `top` with `bottomObj` and then `bottom` with `topObj`, which no longer equals the expected list. For the single-package test, a correct render gives exactly one pass, `pkg` with `far, tieB, tieA, near`, so the new expectation agrees with the existing three.

For several packages I use three: `first` and `second` at priority 3, and `under` at priority 1, pushed last. The active list places a package after every one of equal or lower priority, so the expected order is `under`, `first`, `second`. The depths are interleaved on purpose: `firstFar` is at 8, `secondFar` at 6, `underOnly` at 4, `secondNear` at 2 and `firstNear` at 1. A sort over the whole frame would give that order, while sorting each package alone gives `underOnly`, then `firstFar, firstNear`, then `secondFar, secondNear`. The two cannot be confused.

The sorter is shared by all packages and holds 1024 objects, so a crowded package is the natural stress on the boundary between two passes. With 1030 objects in `crowd` and a single `hint` in `overlay`, the first pass should hold 1024 objects and the second exactly `hint`. If the sorter were not emptied between packages, `hint` would find no room, or the crowd would be drawn a second time under `overlay`. I do not check `mulNumDropped` in this case, because whether that counter covers the last package or the whole frame is a separate question that would still have to be checked.

The display switch test sets `bFrontEndDisplay` to 0, renders, sets it back to 1 and expects no calls. That shows the frame is suppressed, but not that the package is still intact afterwards. Because `calls` is known to be empty at that point, one more `Render` gives a clean frame, and it should consist of one pass for `pkg` with its only object. `GetFirstObject` supplies that object, so the setup of the test does not need to change.

I leave out one case deliberately. A package with nothing to draw may or may not receive its Begin and End, and no expectation I know of settles it. Pinning either answer would turn a guess into a requirement, so every package in the new checks has at least one visible object in front of the viewer.

The rest is small. `Pass` is built on `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. The existing expectations all stay, including the ones on the first and last call, because they also show that nothing else is recorded before Begin or after End in that frame. Only the tests are affected, and the engine keeps its present behaviour.

@@ -2,6 +2,7 @@
 // numbered depth-first, and what is left out.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/Global/FEng/engine_Fixture.h"
@@ -16,6 +17,35 @@
     for (const Call& c : game.calls)
         if (c.kind == Call::Draw)
             out.push_back(c.obj);
+    return out;
+}
+
+// One package's share of a frame: the package its Begin names and the
+// objects drawn until its End.
+using Pass = std::pair<FEPackage*, std::vector<FEObject*>>;
+
+// The recorded calls cut into passes. Begins and Ends that do not pair up,
+// and draws outside every package, fail the test here.
+std::vector<Pass> Passes(const FakeGame& game)
+{
+    std::vector<Pass> out;
+    bool open = false;
+    for (const Call& c : game.calls) {
+        if (c.kind == Call::Begin) {
+            EXPECT_FALSE(open) << "a package begins inside another";
+            out.emplace_back(c.pkg, std::vector<FEObject*>());
+            open = true;
+        } else if (c.kind == Call::End) {
+            EXPECT_TRUE(open && out.back().first == c.pkg) << "an End without its Begin";
+            open = false;
+        } else if (c.kind == Call::Draw) {
+            if (open)
+                out.back().second.push_back(c.obj);
+            else
+                ADD_FAILURE() << "an object is drawn outside every package";
+        }
+    }
+    EXPECT_FALSE(open) << "the last package is never ended";
     return out;
 }
 
@@ -48,6 +78,7 @@
     EXPECT_EQ(Drawn(t.game), (std::vector<FEObject*>{far, tieB, tieA, near}));
     EXPECT_EQ(t.game.calls.front().kind, Call::Begin);
     EXPECT_EQ(t.game.calls.back().kind, Call::End);
+    EXPECT_EQ(Passes(t.game), (std::vector<Pass>{{pkg, {far, tieB, tieA, near}}}));
 }
 
 TEST(EngineRender, PackagesDrawInPriorityOrderEachSortedAlone)
@@ -63,6 +94,33 @@
     t.Push(bottom, 1, 0);
     t.engine.Render();
     EXPECT_EQ(Drawn(t.game), (std::vector<FEObject*>{bottomObj, topObj}));
+}
+
+TEST(EngineRender, EachPackageDrawsBetweenItsOwnBeginAndEnd)
+{
+    EngineTest t;
+    FEPackage* first = MakePackage("first");
+    FEPackage* second = MakePackage("second");
+    FEPackage* under = MakePackage("under");
+    // The depths interleave: one sort over the whole frame would mix them.
+    FEObject* firstNear = MakeObject("firstNear", 1, 0, 0, 1);
+    FEObject* firstFar = MakeObject("firstFar", 2, 0, 0, 8);
+    FEObject* secondNear = MakeObject("secondNear", 3, 0, 0, 2);
+    FEObject* secondFar = MakeObject("secondFar", 4, 0, 0, 6);
+    FEObject* underOnly = MakeObject("underOnly", 5, 0, 0, 4);
+    first->AddObject(firstNear);
+    first->AddObject(firstFar);
+    second->AddObject(secondNear);
+    second->AddObject(secondFar);
+    under->AddObject(underOnly);
+    t.Push(first, 1, 3);
+    t.Push(second, 1, 3);
+    t.Push(under, 1, 1);
+    t.engine.Render();
+    // Equal priorities keep the order they were pushed in.
+    const std::vector<Pass> expected = {
+        {under, {underOnly}}, {first, {firstFar, firstNear}}, {second, {secondFar, secondNear}}};
+    EXPECT_EQ(Passes(t.game), expected);
 }
 
 TEST(EngineRender, GroupsGetContextsDepthFirstAndMoveTheirChildren)
@@ -140,6 +198,25 @@
     EXPECT_EQ(t.engine.Sorter.mulNumDropped, 6u);
 }
 
+TEST(EngineRender, CrowdedPackageLeavesRoomForTheNext)
+{
+    EngineTest t;
+    FEPackage* crowd = MakePackage("crowd");
+    FEPackage* overlay = MakePackage("overlay");
+    for (unsigned i = 0; i < 1030; ++i)
+        crowd->AddObject(MakeObject("o", 100 + i, 0, 0, 1.0f + static_cast<float>(i)));
+    FEObject* hint = MakeObject("hint", 1, 0, 0, 2);
+    overlay->AddObject(hint);
+    t.Push(crowd, 1, 0);
+    t.Push(overlay, 1, 1);
+    t.engine.Render();
+    const std::vector<Pass> passes = Passes(t.game);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].first, crowd);
+    EXPECT_EQ(passes[0].second.size(), 1024u);
+    EXPECT_EQ(passes[1], (Pass{overlay, {hint}}));
+}
+
 TEST(EngineRender, DisplaySwitchOffDrawsNothing)
 {
     EngineTest t;
@@ -151,4 +228,6 @@
     t.engine.Render();
     bFrontEndDisplay = 1;
     EXPECT_TRUE(t.game.calls.empty());
-}
+    t.engine.Render();  // switched on again, the package is still there
+    EXPECT_EQ(Passes(t.game), (std::vector<Pass>{{pkg, {pkg->GetFirstObject()}}}));
+}
